The seed corpora for PNG, TIFF, JPEG and WebP hold damaged profiles and cut EXIF, but no file whose pixel data is cut short or corrupted. Only PNG and JPEG have a seed that declares a huge picture. The fuzzers must therefore find the decoders' failure paths by themselves.

Please make the four-directory form of make_seeds also write small files with cut and corrupted pixel data for each of these formats. Where a checksum or container length would hide the damage, include files in which it agrees. Add huge declared sizes for TIFF and WebP. Existing seeds must keep their names and contents.

The seeds that writeEdgeSeeds makes attack the parts around the picture: a profile tag pointing past the end of a TIFF, a profile with a marker missing, a frame header that declares 16000 × 16000 pixels. None of these damages the coded pixels themselves. ImageReader documents that readRows throws Refused with TruncatedPixels or DamagedImage for damage found on the way, and that path is what the corpora should reach from the start.

A fuzzer can cut a file by itself, but it does badly where another field guards the damage. If it changes a byte of a PNG's IDAT chunk, the checksum no longer matches, and libpng probably objects before the inflater sees anything odd. If it shortens a WebP, the container's lengths contradict the file's size. The valuable seeds are the ones where that outer field agrees and the stream inside is still wrong.

I derive the new files from those that writeFormatSeeds has already written, instead of encoding new pictures. The layouts are then the ones already chosen, and each damaged file has a sound twin that differs only in the damage. The cost is an ordering rule: writeFormatSeeds must run first. The comment in main already demands that because of the directories, so I extend the comment to say that the files are read back too.

Finding the pixel data needs a little knowledge of each container. For PNG I walk the chunks to the first IDAT, for JPEG the segments to the first scan, and for WebP the RIFF chunks to the VP8 or VP8L chunk. Searching for the bytes would be shorter, as the present code does with FF C2. However, a file with an embedded profile may contain any byte pair inside that profile, so a walk that follows the stated lengths is safer. The progressive frame header can use the same walk.

For PNG I want five variants of each chosen file. The data stops halfway, or it is complete but the checksum and the end chunk are missing, or the header declares one row more than the data holds. The last two have four bytes inverted in the middle of the data, once with the stale checksum and once with a fresh one. Inverting is better than writing a fixed value, because it guarantees that each of the four bytes changes.

The checksum code exists today only for the header chunk, written out with the numbers 12, 17 and 29. The general rule is that the checksum covers the type and the data and is stored right after them. For IHDR, with data at byte 16 and 13 bytes long, this gives a start at byte 12, a length of 17 and a place at byte 29, which are exactly the present numbers. So huge_interlaced.png comes out the same: width and height both become 00 00 4E 20 for 20000, and the checksum is computed over the same 17 bytes.

TIFF does not allow the same treatment. libtiff writes the directory after the strips, so a file cut halfway loses its directory and is refused before any pixel is read. Instead I move the offset of the last strip or tile to four bytes before the end of the file, which leaves the directory sound and only the last part short. Take the plain rgb8 file, 18 rows high with two rows to a strip. Its list holds nine offsets in 36 bytes, so the last one sits 32 bytes into the list. That strip needs 2 × 20 × 3 = 120 bytes and finds 4.

The corrupted TIFF variant inverts the first four bytes of the first strip or tile, because that is where a Deflate header or the first LZW code stands. It makes sense only for compressed files. In an uncompressed one, inverted samples are just another valid picture, so the table carries a flag and the plain rgb8 file gets no such twin.

Both this and the existing profile seed need to find a directory entry by its tag. The present loop does that inline for TIFFTAG_ICCPROFILE, so I turn it into a helper that returns the entry's position. The profile seed then moves the offset at byte 8 of that entry to tiff.size() + 100 as before. One small difference is that the present loop would move every entry with that tag, while the helper stops at the first. A directory made by libtiff has only one, so the file is the same.

The huge TIFFs use the same lookup for the width and height entries. The files are little-endian, so writing 20000 as four bytes gives 20 4E 00 00, which reads as 20000 whether the entry is 16 or 32 bits wide. I take one file in strips and one in tiles. The rgb8 case would need 1.2 GB of samples from a file of a few kilobytes. checkFileHolds bounds decoded size by file size, so the reader probably refuses it cheaply, and replaying the seed should cost little.

For JPEG, the data after the first scan header runs to the two-byte end marker. Cutting it in half, leaving off the end marker and inverting four bytes in the middle give three variants for each layout. In a progressive file the range also covers later scans and the tables between them, which is welcome, since damage there reaches other code than damage to a baseline scan. JPEG has no checksum to repair.

WebP gets two cut forms. One keeps the declared lengths, so the container itself shows that bytes are missing. In the other the chunk length and the RIFF length are rewritten to match, so only the decoder can notice. The kept length is rounded down to an even number because RIFF pads odd chunks. For a chunk of 101 bytes, 50 are kept, the chunk then declares 50, and the RIFF length becomes the new file size less 8.

The huge WebP changes the canvas in the VP8X chunk, not the frame. A file with a profile has that chunk, with width and height less one in three bytes each from byte 24 and byte 27. Declaring 16000 stores 15999, that is 7F 3E 00. The frame inside still says 19 × 13, so the two contradict each other. I avoid enlarging the frame itself, because a lossless stream could legitimately expand that far and the seed might then cost a gigabyte to replay.

When a container lacks the expected part, the helpers return an empty range or npos and that variant is skipped, as the present code does for a missing profile marker. A check of the result should confirm that the old seeds are byte for byte the same. It should also confirm that each repaired PNG chunk has a valid checksum, that the lengths agree in the second cut WebP, and that every new file is refused or read without a crash by the matching fuzz target. The files are all small variations of small pictures, so they should stay within the fuzzers' length limit, though that limit still has to be checked where the fuzzers are run.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the tests' own fixtures
-// and small files of every layout made by the format libraries themselves:
+// and small files of every layout made by the format libraries themselves,
+// and from copies of those files with their pixel data cut or damaged:
 //   make_seeds BMP_DIR PARAMS_DIR [PNG_DIR TIFF_DIR JPEG_DIR WEBP_DIR]
 #include <cstdio>
 #include <string>
@@ -64,7 +65,7 @@
 // Small files of every layout each reader takes, and some it refuses.
 void writeFormatSeeds(const std::string& pngDir, const std::string& tiffDir, const std::string& jpegDir,
                       const std::string& webpDir) {
-  // The other two seed writers create no directories of their own and rely on this having run. A
+  // The other seed writers create no directories of their own and rely on this having run. A
   // directory that exists already is left as it is.
   for (const std::string& d : {pngDir, tiffDir, jpegDir, webpDir}) fs::create_directories(d);
   const std::string profile = rgbProfileBytes();
@@ -169,6 +170,118 @@
 // string must already reach at + 4, as nothing here grows it or checks its length.
 void putU32BigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (24 - 8 * k));
+}
+
+// The number that `count` bytes give, highest first, as PNG and JPEG files store their lengths.
+std::size_t bigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value = 256 * value + static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// Inverts four bytes in place, so that each of them is certain to change. The string must reach
+// at + 4.
+void invertFourBytes(std::string& bytes, std::size_t at) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(~bytes[at + k]);
+}
+
+// A run of bytes in a file: where it starts and how long it is. Its size is 0 when the file has
+// no such run.
+struct DataRange {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The data of a PNG's first IDAT chunk; the pictures here are small enough to need no second.
+DataRange pngPixels(const std::string& png) {
+  // After the 8-byte signature every chunk is a length, a type, the data and a checksum: 12 bytes
+  // beside the data.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t size = bigEndianAt(png, at, 4);
+    if (png.compare(at + 4, 4, "IDAT") == 0) return {at + 8, size};
+    at += 12 + size;
+  }
+  return {};
+}
+
+// Makes the checksum of a PNG chunk, given by its data, agree with its contents. The checksum
+// covers the four bytes of the type and the data, and is stored right after them.
+void repairPngChecksum(std::string& png, const DataRange& data) {
+  const auto* type = reinterpret_cast<const Bytef*>(png.data() + data.at - 4);
+  const auto sum = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(data.size + 4)));
+  putU32BigEndian(png, data.at + data.size, sum);
+}
+
+// Changes the size a PNG declares and nothing else.
+void declarePngSize(std::string& png, std::uint32_t width, std::uint32_t height) {
+  // The 8-byte signature, chunk length and chunk type put the width at byte 16 and the height at
+  // byte 20.
+  putU32BigEndian(png, 16, width);
+  putU32BigEndian(png, 20, height);
+  // IHDR has 13 data bytes. Left stale, its checksum would get the file refused instead of its
+  // size.
+  repairPngChecksum(png, {16, 13});
+}
+
+// Where a JPEG's segment with the given marker code starts, up to the first scan; npos when there
+// is none.
+std::size_t jpegSegment(const std::string& jpeg, std::size_t marker) {
+  // The file's start marker takes two bytes. A segment is FF, the code, and a two-byte length that
+  // counts itself but not the two bytes before it.
+  for (std::size_t at = 2; at + 4 <= jpeg.size(); at += 2 + bigEndianAt(jpeg, at + 2, 2)) {
+    const std::size_t code = bigEndianAt(jpeg, at + 1, 1);
+    if (code == marker) return at;
+    if (code == 0xDA) break;  // coded data follows a scan's header, without a length
+  }
+  return std::string::npos;
+}
+
+// A JPEG's coded data, from the first scan's to the end marker. In a progressive file the later
+// scans and their tables are part of it.
+DataRange jpegPixels(const std::string& jpeg) {
+  const std::size_t scan = jpegSegment(jpeg, 0xDA);
+  if (scan == std::string::npos) return {};
+  const std::size_t at = scan + 2 + bigEndianAt(jpeg, scan + 2, 2);
+  return {at, jpeg.size() - 2 - at};
+}
+
+// The data of a WebP's lossy or lossless picture chunk.
+DataRange webpPixels(const std::string& webp) {
+  // The RIFF header takes 12 bytes; a chunk is a type, a little-endian length and the data, padded
+  // to an even length.
+  for (std::size_t at = 12; at + 8 <= webp.size();) {
+    const std::size_t size = getU32(webp, at + 4);
+    if (webp.compare(at, 4, "VP8 ") == 0 || webp.compare(at, 4, "VP8L") == 0) return {at + 8, size};
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// Where a tag's entry starts in the first directory of a little-endian TIFF; npos when the
+// directory has no such entry.
+std::size_t tiffEntry(const std::string& tiff, int tag) {
+  // The four bytes at offset 4 give the position of the first directory.
+  const std::uint32_t directory = getU32(tiff, 4);
+  // Only the low byte of the entry count is read, which is enough for a directory of fewer than
+  // 256 entries.
+  for (std::size_t e = 0, entries = static_cast<unsigned char>(tiff[directory]); e < entries; ++e) {
+    // Entries of 12 bytes follow the two-byte count, so entry 0 starts at directory + 2 and
+    // entry 1 at directory + 14. Within an entry the tag comes first.
+    const std::size_t at = directory + 2 + 12 * e;
+    if (static_cast<unsigned char>(tiff[at]) + 256 * static_cast<unsigned char>(tiff[at + 1]) == tag) return at;
+  }
+  return std::string::npos;
+}
+
+// The list of the offsets of a little-endian TIFF's strips or tiles, four bytes each.
+DataRange tiffOffsets(const std::string& tiff) {
+  std::size_t entry = tiffEntry(tiff, TIFFTAG_STRIPOFFSETS);
+  if (entry == std::string::npos) entry = tiffEntry(tiff, TIFFTAG_TILEOFFSETS);
+  if (entry == std::string::npos) return {};
+  const std::size_t count = getU32(tiff, entry + 4);
+  // A single offset stands in the entry itself; of a longer list the entry gives the place.
+  const std::size_t list = count == 1 ? entry + 8 : getU32(tiff, entry + 8);
+  return {list, 4 * count};
 }
 
 // Files at the edges: associated alpha and extra samples that are not
@@ -208,21 +321,26 @@
   }
   // A profile tag said to lie beyond the file's end.
   if (!rgb.empty()) {
-    // The loop above must have written this file already. In a little-endian TIFF the four bytes
-    // at offset 4 give the position of the first directory.
+    // The loop above must have written this file already.
     std::string tiff = readFile(tiffDir + "/rgb8_large_profile.tif");
-    const std::uint32_t directory = getU32(tiff, 4);
-    // Only the low byte of the entry count is read, which is enough for a directory of fewer than
-    // 256 entries.
-    for (std::size_t e = 0, entries = static_cast<unsigned char>(tiff[directory]); e < entries; ++e) {
-      // Entries of 12 bytes follow the two-byte count, so entry 0 starts at directory + 2 and
-      // entry 1 at directory + 14. Within an entry the tag comes first and the data's offset at
-      // byte 8; that offset is moved to 100 bytes past the end, while the declared length stays.
-      const std::size_t at = directory + 2 + 12 * e;
-      if (static_cast<unsigned char>(tiff[at]) + 256 * static_cast<unsigned char>(tiff[at + 1]) == TIFFTAG_ICCPROFILE)
-        putU32(tiff, at + 8, static_cast<std::uint32_t>(tiff.size() + 100));
-    }
+    // An entry has its data's offset at byte 8; that offset is moved to 100 bytes past the end,
+    // while the declared length stays.
+    const std::size_t at = tiffEntry(tiff, TIFFTAG_ICCPROFILE);
+    if (at != std::string::npos) putU32(tiff, at + 8, static_cast<std::uint32_t>(tiff.size() + 100));
     writeFile(tiffDir + "/rgb8_profile_beyond_the_end.tif", tiff);
+  }
+  // TIFFs in strips and in tiles declaring 20000 × 20000 pixels, far more than their lists of
+  // offsets cover. writeFormatSeeds has written the files they are made from.
+  for (const char* name : {"rgb16_lzw_predictor", "rgb8_packbits_tiled"}) {
+    std::string hugeTiff = readFile(tiffDir + "/" + name + ".tif");
+    const std::size_t width = tiffEntry(hugeTiff, TIFFTAG_IMAGEWIDTH);
+    const std::size_t height = tiffEntry(hugeTiff, TIFFTAG_IMAGELENGTH);
+    if (width == std::string::npos || height == std::string::npos) continue;
+    // The value stands at byte 8 of the entry, lowest byte first, so the same four bytes serve an
+    // entry of 16 bits and one of 32.
+    putU32(hugeTiff, width + 8, 20000);
+    putU32(hugeTiff, height + 8, 20000);
+    writeFile(tiffDir + "/" + name + "_huge.tif", hugeTiff);
   }
 
   // The PNG writer produces files, so the plain picture goes through a temporary one, removed
@@ -246,14 +364,7 @@
   interlaced.interlaced = true;
   writePngFile(pngDir + "/huge_interlaced.png", asymmetricSamples(9, 7, 4, 16), interlaced);
   std::string huge = readFile(pngDir + "/huge_interlaced.png");
-  // The 8-byte signature, chunk length and chunk type put the width at byte 16 and the height at
-  // byte 20.
-  putU32BigEndian(huge, 16, 20000);
-  putU32BigEndian(huge, 20, 20000);
-  // The checksum covers the type and 13 data bytes, 17 from byte 12, and is stored right after
-  // them at 29. Left stale, it would get the file refused for its checksum instead of its size.
-  putU32BigEndian(
-      huge, 29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17)));  // IHDR's
+  declarePngSize(huge, 20000, 20000);
   writeFile(pngDir + "/huge_interlaced.png", huge);
 
   JpegOptions jpeg;
@@ -280,7 +391,7 @@
   std::string hugeJpeg = readFile(jpegDir + "/huge_progressive.jpg");
   // FF C2 starts a progressive frame header. Two length bytes and one precision byte follow, which
   // puts the height at + 5 and the width at + 7.
-  const std::size_t frame = hugeJpeg.find("\xFF\xC2");
+  const std::size_t frame = jpegSegment(hugeJpeg, 0xC2);
   if (frame != std::string::npos) {
     for (const std::size_t at : {frame + 5, frame + 7}) {  // height, then width, big-endian
       // 16000 is 0x3E80, stored as 3E 80.
@@ -294,6 +405,98 @@
   webp.lossless = true;
   webp.iccProfile = grey;
   writeWebpFile(webpDir + "/lossless_grey_profile.webp", asymmetricSamples(19, 13, 3, 8), webp);
+  // A WebP whose canvas is declared as 16000 × 16000 pixels around a frame of 19 × 13. A file with
+  // a profile begins with a VP8X chunk: after its header and four bytes of flags come the canvas's
+  // width at byte 24 and height at byte 27, each less one, in three bytes, lowest first.
+  std::string canvas = readFile(webpDir + "/lossless_grey_profile.webp");
+  if (canvas.compare(12, 4, "VP8X") == 0) {
+    for (const std::size_t at : {std::size_t{24}, std::size_t{27}}) {
+      // 15999 is 0x3E7F, stored as 7F 3E 00.
+      canvas[at] = '\x7F';
+      canvas[at + 1] = '\x3E';
+      canvas[at + 2] = '\0';
+    }
+    writeFile(webpDir + "/huge_canvas.webp", canvas);
+  }
+}
+
+// Copies of files that writeFormatSeeds has written, with their pixel data
+// cut short or wrong. Where a checksum or a length would give the damage
+// away first, there is also a copy in which it agrees, so that the decoder
+// itself meets the damage.
+void writeDamagedSeeds(const std::string& pngDir, const std::string& tiffDir, const std::string& jpegDir,
+                       const std::string& webpDir) {
+  for (const char* name : {"rgb8", "rgba16", "grey1", "rgb16_interlaced", "palette4"}) {
+    const std::string stem = pngDir + "/" + name;
+    std::string png = readFile(stem + ".png");
+    const DataRange pixels = pngPixels(png);
+    if (pixels.size == 0) continue;
+    writeFile(stem + "_cut.png", png.substr(0, pixels.at + pixels.size / 2));
+    // The pixel data is whole here, but its checksum and the end chunk are missing.
+    writeFile(stem + "_no_end.png", png.substr(0, pixels.at + pixels.size));
+    // These pictures are 9 × 7, so the data ends one row early.
+    std::string taller = png;
+    declarePngSize(taller, 9, 8);
+    writeFile(stem + "_row_missing.png", taller);
+    invertFourBytes(png, pixels.at + pixels.size / 2);
+    writeFile(stem + "_wrong_crc.png", png);
+    repairPngChecksum(png, pixels);
+    writeFile(stem + "_damaged.png", png);
+  }
+
+  const struct {
+    const char* name;
+    bool compressed;
+  } tiffs[] = {{"rgb8", false},
+               {"rgb16_lzw_predictor", true},
+               {"rgba8_deflate_planar", true},
+               {"rgb8_packbits_tiled", true},
+               {"grey16_tiled_planar", true}};
+  for (const auto& t : tiffs) {
+    const std::string stem = tiffDir + "/" + t.name;
+    std::string tiff = readFile(stem + ".tif");
+    const DataRange offsets = tiffOffsets(tiff);
+    if (offsets.size == 0) continue;
+    // libtiff writes the directory after the pixels, so a file cut short would lose the directory
+    // first. Instead the last strip or tile is said to start four bytes before the file's end.
+    std::string cut = tiff;
+    putU32(cut, offsets.at + offsets.size - 4, static_cast<std::uint32_t>(cut.size() - 4));
+    writeFile(stem + "_last_part_cut.tif", cut);
+    // Other bytes in uncompressed samples are only another picture.
+    if (t.compressed) {
+      invertFourBytes(tiff, getU32(tiff, offsets.at));
+      writeFile(stem + "_damaged.tif", tiff);
+    }
+  }
+
+  for (const char* name : {"baseline", "progressive", "grey", "cmyk"}) {
+    const std::string stem = jpegDir + "/" + name;
+    std::string jpeg = readFile(stem + ".jpg");
+    const DataRange pixels = jpegPixels(jpeg);
+    if (pixels.size == 0) continue;
+    writeFile(stem + "_cut.jpg", jpeg.substr(0, pixels.at + pixels.size / 2));
+    writeFile(stem + "_no_end.jpg", jpeg.substr(0, pixels.at + pixels.size));
+    invertFourBytes(jpeg, pixels.at + pixels.size / 2);
+    writeFile(stem + "_damaged.jpg", jpeg);
+  }
+
+  for (const char* name : {"lossy", "lossy_alpha_profile", "lossless", "lossless_alpha"}) {
+    const std::string stem = webpDir + "/" + name;
+    std::string webp = readFile(stem + ".webp");
+    const DataRange pixels = webpPixels(webp);
+    if (pixels.size == 0) continue;
+    // An even length, so that the shortened chunk needs no padding.
+    const std::size_t kept = pixels.size / 4 * 2;
+    std::string cut = webp.substr(0, pixels.at + kept);
+    writeFile(stem + "_cut.webp", cut);
+    // The chunk's length stands right before its data; the RIFF length at byte 4 counts what
+    // follows it.
+    putU32(cut, pixels.at - 4, static_cast<std::uint32_t>(kept));
+    putU32(cut, 4, static_cast<std::uint32_t>(cut.size() - 8));
+    writeFile(stem + "_cut_lengths_agree.webp", cut);
+    invertFourBytes(webp, pixels.at + pixels.size / 2);
+    writeFile(stem + "_damaged.webp", webp);
+  }
 }
 
 }  // namespace
@@ -320,9 +523,11 @@
   // readParams meets after a write.
   tint::writeParams(paramsDir + "/identity_written.csv", identity);
   if (argc == 7) {
-    // This call must come first, since it creates the directories that writeEdgeSeeds writes into.
+    // This call must come first, since it creates the directories that the other two write into, and
+    // the files that they read back to make damaged copies.
     writeFormatSeeds(argv[3], argv[4], argv[5], argv[6]);
     writeEdgeSeeds(argv[3], argv[4], argv[5], argv[6]);
+    writeDamagedSeeds(argv[3], argv[4], argv[5], argv[6]);
   }
   return 0;
 }
